The score benchmark gives one average over two very different cases: a misspelled name against the name it was meant for, and the same misspelled name against a name drawn from the whole list. A change that speeds up one case and slows the other can vanish in that average. Please time the score and its plain transcription on each of the two cases separately as well, with allocations per call, and print a ratio for each after the run. The present benchmarks must keep their names, pairs and ratio lines, so that their figures stay comparable with earlier ones.

`TimePerCall` fetches `NamePairs()` and steps through the whole list, one pair per iteration. `BM_MatchScore` and `BM_ReferenceMatchScore` both go through it, so each reports one mean time over every pair. The list holds two pairs per name in turn: the misspelled query with the name it came from, then the same query with a name drawn from all of them. The one reported time therefore blends two kinds of work in equal parts.

These two kinds probably cost quite different amounts. `MatchScore` is a gestalt matcher that looks for the longest common run and then matches the pieces on either side. A query with one or two slips still shares long runs with its own name, so little is left to search after the first run. Two unrelated names share only short runs, so the scan finds less to skip and may go through more small pieces. In a real search nearly every record is of the second kind, which makes that time the more interesting one, and today it cannot be read off.

Some assumed figures show what the average hides. Suppose `MatchScore` takes 100 ns on a meant pair and 300 ns on a drawn one, while the transcription takes 600 ns on both. Today the rows say 200 ns and 600 ns, and the ratio line says 3. With the cases apart, the extra rows say 100 ns and 300 ns, and the extra ratios are 6 and 2. If a change then moved the two times to 50 ns and 350 ns, the present row would still say 200 ns, while the new rows would show both movements.

I build each case as its own list, taken from `NamePairs()` by position. `EverySecondPair(0)` takes the pairs at 0, 2, 4 and so on, which are the meant ones, and `EverySecondPair(1)` takes those at 1, 3, 5 and so on, which are the drawn ones. With 8000 pairs, each half has 4000. Nothing new is drawn from the random generator, so the full list stays exactly as it is, and so do the inputs of the present benchmarks.

The other way would be to give the timing loop a start and a step, so that it could skip along the full list. That avoids copying the strings, but it puts extra variables into the loop being timed, for the present benchmarks too. I prefer to leave the statements in the loop alone and only change which vector they walk. The copies are made once per half and kept in a function-level static, so they cost a little memory and nothing per iteration.

`TimePerCall` then takes the list as a last parameter that defaults to `NamePairs()`. Calls that pass only a state and an operation still compile and still walk the full list, which covers the sound key benchmarks. The allocation counter needs care here, because today the list is fetched inside the function just before the counter is read. An argument is evaluated before the function body starts, so building a half still happens before `allocationsBefore` is taken, and its strings are not charged to `allocs_per_call`. The comment on that point moves to the top of the function and says so.

For the score I move the two lambdas into `TimeMatchScore` and `TimeReferenceMatchScore`, which take a list, and let three small benchmark functions call each. The lambdas themselves do not change, and the operation keeps its own closure type, so I see no reason for the compiler to treat the call differently. I do not split the sound key, because its key is made from one text alone and whether the query resembles the field means nothing to it.

The names matter because the reporter finds times by function name. `BM_MatchScoreMeant` pairs with `BM_ReferenceMatchScoreMeant`, and the `Other` names follow the same pattern, so `PrintRatio` needs only the part after the prefix. The two new ratio lines come between the present ones for the score and the sound key. One visible effect is that a filter of `BM_MatchScore` with no end anchor now probably selects three benchmarks instead of one, while `BM_MatchScore$` still picks the present one.

A few edges are harmless. A drawn pair can occasionally hold the very name that was meant, and a slip can leave a name unchanged, for example a swap at its last letter. Both are rare or at least fixed by the seed, and both sides of a ratio see the same pairs. The wrap in the loop compares with `pairs.size()`, so it works for a half as it does for the full list, and only its example in the comment needs to say that it speaks of the full list.

There is no result here that a unit test could sensibly pin down, since the output is timings. What I want to check by running it is that all four new rows appear with their allocation counter and that two more ratio lines are printed. The full-list time should also lie near the mean of the two halves, though cache effects may shift it a little.

@@ -24,8 +24,9 @@
 namespace {
 
 // Global new and delete are replaced so that one counter sees every heap allocation, and the
-// timing loop reports how far it moved per iteration. The benchmarks walk the same list of name
-// pairs, built once from a fixed seed, so their times can be set side by side. The reporter keeps
+// timing loop reports how far it moved per iteration. The benchmarks walk one list of name pairs,
+// built once from a fixed seed, or one half of it. An operation and its transcription always take
+// the same pairs, so their times can be set side by side. The reporter keeps
 // a time per benchmark function as results arrive and prints the ratios once all runs are over. It
 // finds them by function name, so those names are part of the contract. The counter is a plain
 // integer, which suits benchmarks that run on one thread.
@@ -142,18 +143,40 @@
     return pairs;
 }
 
-// One call of `operation` per iteration, on the next pair in turn.
+// Every second pair of NamePairs(), from the one at `first` on. The list holds two pairs for each
+// name in turn: the query with the name that was meant, then with a name drawn from all.
+std::vector<NamePair> EverySecondPair(std::size_t first) {
+    const std::vector<NamePair>& pairs = NamePairs();
+    std::vector<NamePair> half;
+    for (std::size_t i = first; i < pairs.size(); i += 2) {
+        half.push_back(pairs[i]);
+    }
+    return half;
+}
+
+// The half in which each query meets the name it was meant to find.
+const std::vector<NamePair>& MeantPairs() {
+    static const std::vector<NamePair> pairs = EverySecondPair(0);
+    return pairs;
+}
+
+// The half in which each query meets a drawn name, nearly always another user's.
+const std::vector<NamePair>& OtherPairs() {
+    static const std::vector<NamePair> pairs = EverySecondPair(1);
+    return pairs;
+}
+
+// One call of `operation` per iteration, on the next of `pairs` in turn. As an argument, the list
+// is built before the counter is read, so that building it is not charged to the first benchmark.
 template <typename Operation>
-void TimePerCall(benchmark::State& state, Operation operation) {
-    // Fetched before the counter is read, so that building the pairs is not charged to the first
-    // benchmark.
-    const std::vector<NamePair>& pairs = NamePairs();
+void TimePerCall(benchmark::State& state, Operation operation,
+                 const std::vector<NamePair>& pairs = NamePairs()) {
     std::size_t next = 0;
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
         operation(pairs[next]);
-        // Wraps by comparison, which keeps a division out of the timed loop: 4000 names make 8000
-        // pairs, so index 7999 is followed by 0.
+        // Wraps by comparison, which keeps a division out of the timed loop: in the full list,
+        // 4000 names make 8000 pairs, so index 7999 is followed by 0.
         next = next + 1 == pairs.size() ? 0 : next + 1;
     }
     // kAvgIterations divides by the iteration count: 5000 allocations over 1000 iterations show as
@@ -163,20 +186,37 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_MatchScore(benchmark::State& state) {
-    TimePerCall(state, [](const NamePair& pair) {
+void TimeMatchScore(benchmark::State& state, const std::vector<NamePair>& pairs) {
+    const auto operation = [](const NamePair& pair) {
         int16_t score = 0;
         quivex::MatchScore(pair.query, pair.field, score);
         // Without this the compiler could drop the call, as nothing else reads the score.
         benchmark::DoNotOptimize(score);
-    });
-}
-
-void BM_ReferenceMatchScore(benchmark::State& state) {
-    TimePerCall(state, [](const NamePair& pair) {
+    };
+    TimePerCall(state, operation, pairs);
+}
+
+void TimeReferenceMatchScore(benchmark::State& state, const std::vector<NamePair>& pairs) {
+    const auto operation = [](const NamePair& pair) {
         int score = quivex::reference::ReferenceMatchScore(pair.query, pair.field);
         benchmark::DoNotOptimize(score);
-    });
+    };
+    TimePerCall(state, operation, pairs);
+}
+
+void BM_MatchScore(benchmark::State& state) { TimeMatchScore(state, NamePairs()); }
+void BM_ReferenceMatchScore(benchmark::State& state) {
+    TimeReferenceMatchScore(state, NamePairs());
+}
+
+// The same by halves, as the time over all pairs hides which of the two cases moved.
+void BM_MatchScoreMeant(benchmark::State& state) { TimeMatchScore(state, MeantPairs()); }
+void BM_ReferenceMatchScoreMeant(benchmark::State& state) {
+    TimeReferenceMatchScore(state, MeantPairs());
+}
+void BM_MatchScoreOther(benchmark::State& state) { TimeMatchScore(state, OtherPairs()); }
+void BM_ReferenceMatchScoreOther(benchmark::State& state) {
+    TimeReferenceMatchScore(state, OtherPairs());
 }
 
 void BM_SoundKey(benchmark::State& state) {
@@ -202,6 +242,10 @@
 
 BENCHMARK(BM_MatchScore);
 BENCHMARK(BM_ReferenceMatchScore);
+BENCHMARK(BM_MatchScoreMeant);
+BENCHMARK(BM_ReferenceMatchScoreMeant);
+BENCHMARK(BM_MatchScoreOther);
+BENCHMARK(BM_ReferenceMatchScoreOther);
 BENCHMARK(BM_SoundKey);
 BENCHMARK(BM_ReferenceSoundKey);
 
@@ -226,6 +270,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         PrintRatio("MatchScore");
+        PrintRatio("MatchScoreMeant");
+        PrintRatio("MatchScoreOther");
         PrintRatio("SoundKey");
     }
 
